The on-top tests ask the drawing, the raycast, pointer-over and the painter who is on top only in a scene that stays as it was first built. In play, pieces are switched off or destroyed, canvases are disabled or sorted anew, and inner layers appear, and the four answers could drift apart then without a test noticing. Please cover such changes made after the scene has been drawn: check what is drawn and hit before the change, and that all four answers agree afterwards. The existing cases should keep checking what they check now.

The present test, DrawingRaycastPointerOverAndPaintAgree, takes one OnTopCase, whose scene is built in the OnTopTest constructor, and compares four answers at one point: the drawn colour, the raycast, the hovered object and the painted piece. The case can choose the sort order of Backdrop, the point and the expected name. Nothing in the test changes the scene between construction and the checks, so an answer that is right for a fresh scene and stale after a change would pass.

That gap matters because the order is meant to follow the world as it is now. The comment on engine::DrawOrder promises that inactive objects are not drawn, that nothing under a switched-off layer is drawn, and that a layer inside a layer draws in place as part of the outer one. Each of the four consumers reaches that order by its own route, and the contact system also keeps outlines between frames. A change in a running scene is where they would most plausibly disagree.

Simply adding cases to the existing table is not enough, because OnTopCase has no way to express a change. I could give it more optional fields, such as the name of an object to switch off, but each new kind of change would then need its own field, and the expectation before the change would need yet another. A second case type, holding the object's name, a function that changes it, a point and the names on top before and after, describes this directly and leaves the existing rows as they are.

Both tables need the same scene, and at present the constructor reads GetParam().backdrop_sort_order, which ties the scene to OnTopCase. I move the scene into a base fixture, OnTopScene, that takes the sort order as a constructor argument. OnTopTest passes its parameter through, so its cases get the same sort order as today. The new suite passes 1, which puts Backdrop below the fixture's canvas with its sort order of 2. GetParam is a static member of the GoogleTest interface class, so calling it in the base initialiser is safe.

The press helper also stands in the way. After pressing, it runs over kPieces and calls h.world.find(p.name)->get<surfaces::PaintSurface>(). World::find with a bare name returns the first active object of that name, so once Patch is switched off the lookup yields null and the helper dereferences it. Skipping null results would avoid the crash, but it would also hide paint that wrongly landed on a piece that is switched off.

So the scene keeps an engine::ObjectRef for every piece as it is made, and press goes through those handles. A handle to an inactive object still resolves, so its paint is still counted. A handle to a destroyed object reads as empty and is skipped, which is right because there is no layer left to inspect. Raw pointers would dangle in the destruction case. The painted names still come out in the order the pieces were made.

Take the point {-135, 0} with Backdrop at sort order 1. Pouch is 300 wide and centred at -200, so it spans -350 to -50 across; Pocket spans -200 to -100 and Patch spans -170 to -70. All three contain the point, and Patch, the later sibling, is on top. With Patch switched off, the expected answer becomes Pocket. Under the present press, find("Patch") would return null there and the test would crash; with the handles, the loop reads the paint count of every piece and should report Pocket alone.

A second example is {-190, 0}, where Pocket lies over Pouch and outside Patch. Switching off Pouch must take its child with it, so the answer goes from Pocket to Sheet. Switching off the Canvas object gives the same result. Disabling only the ui::Canvas component should give it too, but by a different route: the pieces stay active, and their colliders and paint surfaces probably stay live, yet DrawOrder places undrawn objects beneath every drawn one. I want that case separate, because pointer-over and the painter could easily get it wrong while the drawing is right.

The inner-layer cases deliberately expect no difference. Giving Pocket an engine::DrawLayer with sort order 9 must not lift it over Patch at {-135, 0}, and giving Sheet one must not lift it out of Backdrop and over Pouch at {-300, 100}. I use engine::DrawLayer instead of a nested ui::Canvas, since a canvas also fits its own transform to the screen and would move the piece, which would blur what the case is about. This needs draw_order.h, which I include explicitly.

Before the change I check only the drawing and the raycast. Pressing there would paint the old top piece, and that paint would then be counted in the final painted string. It could also cover the piece's colour at the very point that drawn samples. The two passive checks are enough to prove that the scene really started in the stated order and that a frame was drawn, so the change does happen in a running world.

After the change, the order of the checks matters for destruction. World::destroy takes effect at the end of a frame, and drawn begins with draw, which steps the world before rendering, so Patch is gone by the time its picture, the raycast and the press are examined. The same step gives the contact system a frame to see the new state before press adds its own. I therefore put the four comparisons in one helper, expect_on_top, in the order the present test uses, and keep the labels that tell a failure apart.

Both tests call that helper, so the existing cases still compare the same four values with the same expectation. The new suite should pin down switching off a piece, a parent and a whole canvas, disabling a canvas component, destroying a piece, raising Backdrop to sort order 3, and the two inner layers. If one of them fails, the label says which of the four answers went stale, and the case name says which change caused it. The test looks up the changed object by name and asserts that it exists, so a misspelt row fails cleanly.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/draw_order.h"
 #include "platform/engine/object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/contact_service.h"
@@ -30,6 +33,24 @@
 };
 void PrintTo(const OnTopCase& c, std::ostream* os) { *os << c.name; }
 
+// A change made to one object after the scene has been drawn. The backdrop
+// starts below the fixture's canvas.
+struct ChangeCase {
+  std::string name;
+  std::string object;  // the one that changes
+  void (*change)(GameObject&);
+  Vec2 point;  // as in OnTopCase
+  std::string before;
+  std::string after;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+void switch_off(GameObject& o) { o.set_active(false); }
+void destroy_object(GameObject& o) { o.world().destroy(o); }
+void disable_canvas(GameObject& o) { o.get<ui::Canvas>()->set_enabled(false); }
+void sort_to_front(GameObject& o) { o.get<ui::Canvas>()->sort_order = 3; }
+void make_inner_layer(GameObject& o) { o.add<engine::DrawLayer>().sort_order = 9; }
+
 // One colour for each element, so the drawn pixel names the element on top.
 struct Piece {
   const char* name;
@@ -40,18 +61,18 @@
     {"Sheet", {200, 200, 40, 255}}, {"Ribbon", {40, 200, 200, 255}},
 };
 
-class OnTopTest : public desktop_testing::DrawFixture, public ::testing::WithParamInterface<OnTopCase> {
+class OnTopScene : public desktop_testing::DrawFixture {
  protected:
   // Two canvases: the fixture's "Canvas" (sort order 2) with a pouch, a pocket
   // sewn on it (its child) and a patch laid over both (the pouch's later
   // sibling); then "Backdrop", later in the hierarchy, with a sheet under all of
   // them and a ribbon on the sheet. Every piece is an image, a trigger collider
   // of its own size and a paint surface.
-  OnTopTest() {
+  explicit OnTopScene(int backdrop_sort_order) {
     canvas->get<ui::Canvas>()->sort_order = 2;
     GameObject& backdrop = h.world.create_object("Backdrop");
     backdrop.add<ui::RectTransform>().size = ui::Canvas::kReference;
-    backdrop.add<ui::Canvas>().sort_order = GetParam().backdrop_sort_order;
+    backdrop.add<ui::Canvas>().sort_order = backdrop_sort_order;
     GameObject& pouch = piece("Pouch", {-200, 0}, {300, 300}, *canvas);
     piece("Pocket", {50, 0}, {100, 100}, pouch);  // -200 to -100 across
     piece("Patch", {-120, 0}, {100, 100}, *canvas);
@@ -70,6 +91,7 @@
     o.add<physics::BoxCollider>(size);
     // A layer pixel every 4 canvas units, so the brush reaches a pixel on every piece.
     o.add<surfaces::PaintSurface>().set_resolution(static_cast<int>(size.x) / 4, static_cast<int>(size.y) / 4);
+    pieces.push_back(o.ref());
     return o;
   }
   static Rgba colour_of(const std::string& name) {
@@ -95,19 +117,46 @@
     h.world.input().set_finger(true, screen(point));
     h.step();
     std::string painted;
-    for (const Piece& p : kPieces)
-      if (h.world.find(p.name)->get<surfaces::PaintSurface>()->painted_pixels() > 0) painted += p.name;
+    for (const engine::ObjectRef& o : pieces)
+      if (o && o->get<surfaces::PaintSurface>()->painted_pixels() > 0) painted += o->name();
     return {name_of(h.world.service<physics::ContactService>().hovered().get()), painted};
   }
+  // All four answers at the point. The press leaves paint there, so ask once in a test.
+  void expect_on_top(Vec2 point, const std::string& on_top) {
+    EXPECT_EQ(drawn(point), on_top) << "drawn";
+    EXPECT_EQ(raycast(point), on_top) << "raycast";
+    const auto [hovered, painted] = press(point);
+    EXPECT_EQ(hovered, on_top) << "pointer-over";
+    EXPECT_EQ(painted, on_top) << "painted";
+  }
+
+  // Every piece made, also those switched off since; empty for one destroyed.
+  std::vector<engine::ObjectRef> pieces;
+};
+
+class OnTopTest : public OnTopScene, public ::testing::WithParamInterface<OnTopCase> {
+ protected:
+  OnTopTest() : OnTopScene(GetParam().backdrop_sort_order) {}
+};
+
+class OnTopAfterChangeTest : public OnTopScene, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  OnTopAfterChangeTest() : OnTopScene(1) {}
 };
 
 TEST_P(OnTopTest, DrawingRaycastPointerOverAndPaintAgree) {
-  const OnTopCase& c = GetParam();
-  EXPECT_EQ(drawn(c.point), c.on_top) << "drawn";
-  EXPECT_EQ(raycast(c.point), c.on_top) << "raycast";
-  const auto [hovered, painted] = press(c.point);
-  EXPECT_EQ(hovered, c.on_top) << "pointer-over";
-  EXPECT_EQ(painted, c.on_top) << "painted";
+  expect_on_top(GetParam().point, GetParam().on_top);
+}
+
+TEST_P(OnTopAfterChangeTest, DrawingRaycastPointerOverAndPaintAgree) {
+  const ChangeCase& c = GetParam();
+  // No press yet: its paint would still be there after the change.
+  EXPECT_EQ(drawn(c.point), c.before) << "drawn before the change";
+  EXPECT_EQ(raycast(c.point), c.before) << "raycast before the change";
+  GameObject* changed = h.world.find(c.object);
+  ASSERT_NE(changed, nullptr) << c.object;
+  c.change(*changed);
+  expect_on_top(c.point, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +174,17 @@
         OnTopCase{"nothing there", 1, {600, 0}, ""}),
     testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Scene, OnTopAfterChangeTest,
+    ::testing::Values(
+        ChangeCase{"a piece switched off", "Patch", switch_off, {-135, 0}, "Patch", "Pocket"},
+        ChangeCase{"a parent switched off with its child", "Pouch", switch_off, {-190, 0}, "Pocket", "Sheet"},
+        ChangeCase{"a canvas object switched off", "Canvas", switch_off, {-190, 0}, "Pocket", "Sheet"},
+        ChangeCase{"a canvas component disabled", "Canvas", disable_canvas, {-190, 0}, "Pocket", "Sheet"},
+        ChangeCase{"a piece destroyed", "Patch", destroy_object, {-80, 40}, "Patch", "Pouch"},
+        ChangeCase{"a canvas sorted to the front", "Backdrop", sort_to_front, {-300, 100}, "Pouch", "Sheet"},
+        ChangeCase{"an inner layer stays under a later sibling", "Pocket", make_inner_layer, {-135, 0}, "Patch", "Patch"},
+        ChangeCase{"an inner layer stays in its canvas", "Sheet", make_inner_layer, {-300, 100}, "Pouch", "Pouch"}),
+    testing_support::CaseName{});
+
 }  // namespace
